The settings tests plant malformed registry values to check the readers, but they do not check that a setter can put such a value right. A setter that failed on a leftover value of the wrong type and size, or kept part of it, would go unnoticed, and the setting would stay unreadable. Please cover this for the optional numbers that have a setter, the date-time values, both per-battery refresh dates, the saved power plan and the crash record of a running refresh. After one successful write, the stored type and content must be correct and the reader must return the new value.

The settings readers treat a malformed value as if it were absent. That is a good rule for reading, but it is only half of a recovery. The other half is that the next write puts a proper value in its place. If a setter stumbled over the old value, the reader would keep reporting the setting as missing while the program keeps trying to save it.

The present checks stop short of that step. In the loop over optional numbers, the round trip ends with 6 read back, and the next thing that happens is the deletion. In the power plan test, a value of the wrong size is confirmed as still present, and then it is deleted. No write follows the malformed value in either place, so the setter's behaviour over one is not pinned down.

I expect the setters to pass as they stand. They are probably thin wrappers around the registry's own set call, which replaces the type and the data of a value together. The risk is a later change, for instance a setter that looks at the existing value first and skips or refuses the write. These checks should make such a change fail here.

I want one way of planting the bad value, so that the cases say the same thing. A small helper, `PutMalformed`, stores 600 characters as `REG_MULTI_SZ`, which is 1200 bytes. None of the settings covered here uses that type, and none of their proper values comes near that size. A setter that kept either the old type or the old length would therefore leave a visible trace.

The helper goes through `rawreg::PutText`, which stores the characters exactly as given, so no terminator sneaks in. It takes the key as a `std::wstring`, as the rawreg functions do. That lets it accept both the plain key constants and the composed per-battery key.

For the optional numbers, the table already has a `write` pointer that may be null, so I guard the new step in the same way as the deletion step. Take a row holding 6. At present the loop reads 6 and moves on to the deletion. With the new step, the value becomes 1200 bytes of text, the reader returns `E_FAIL`, the setter stores 8, and both the raw value and the reader must give 8. I use 8 instead of 6 so that the result cannot be confused with the earlier round trip.

Checking the raw value matters as much as reading it back. The raw `dword()` helper returns 0 unless the data is exactly four bytes long, so an expected 8 also proves the size. The type is compared with `REG_DWORD` separately, because four correct bytes under the wrong type would still be a broken value.

The date-time loop can reuse the time it has already written and the structure it has already compared against. After the malformed value is planted and rejected, the same write must again give the text `2024/03/05 07:09` with type `REG_SZ`. If the old length survived, the raw text would be 600 characters long instead of 16. The loop still ends with a valid value in place, so the deletion of the reservation after it succeeds as before.

The per-battery dates have two setters, `SetRegLastRefreshDay` and `SetRegRefreshDay`, and each writes its own value name. I give them a short test with a two-row table that ties the name, the kind and the setter together. Both rows write 2024, 3, 5 and expect `2024/03/05` in the registry, then the same three numbers from `GetRegRefreshDay`. The numbers start at zero for each row, so a row cannot pass on what the previous one read.

The position of the power plan step needs some care. The first `DelRegUserPowerPlan` call currently meets the malformed value left by the loop, so it also shows that deletion copes with one. A write inside that loop would quietly take this away. I therefore plant the bad value after the second deletion, when nothing is stored, and then expect exactly 16 bytes of `REG_BINARY` equal to the plan. I also clear the `read` variable first, because it may still hold the same GUID from an earlier successful read.

The crash record deserves its own test, because it is what allows a battery to be put back after the engine dies. A new refresh has to be able to record itself over whatever is left from an earlier one. The test spoils both `RefreshBattery` and `RefreshChargeMode`, confirms that both read as missing, and then writes an identity and the mode 0x85. Both raw types, both raw contents and both readers are checked. I keep this apart from the neighbouring test of malformed records, which is about reading and has enough to do already.

I considered a single new test that walks through all of these setters, but their signatures differ, so it would need a lambda for each one and would repeat the existing tables. Extending the loops that already pair a reader with its setter means that a row added later gets this check without extra work. Where a setter's result is needed by the checks after it, I use `ASSERT_EQ`, so that a failed write stops the test at its cause instead of producing a string of misleading comparisons.

@@ -35,6 +35,12 @@
     // expectation.
     void SetUp() override { rawreg::ClearProduct(); }
 };
+
+// Plants a value that none of the setters tested with it would store: they use other types, and
+// 1200 bytes are more than they write. A write that kept the old type or size would show.
+void PutMalformed(HKEY root, const std::wstring& key, const wchar_t* name) {
+    rawreg::PutText(root, key, name, std::wstring(600, L'9'), REG_MULTI_SZ);
+}
 
 // Every field not passed in stays zero, including seconds, milliseconds and day of week. The
 // memcmp checks depend on that.
@@ -219,6 +225,17 @@
         }
         EXPECT_EQ(S_OK, c.read(&v));
         EXPECT_EQ(6u, v);
+        if (c.write != nullptr) {
+            // A malformed value counts as missing until the setter replaces it, type and size too.
+            PutMalformed(c.root, c.key, c.name);
+            EXPECT_EQ(E_FAIL, c.read(&v));
+            ASSERT_EQ(S_OK, c.write(8));
+            const rawreg::Value replaced = rawreg::Get(c.root, c.key, c.name);
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), replaced.type);
+            EXPECT_EQ(8u, replaced.dword());
+            EXPECT_EQ(S_OK, c.read(&v));
+            EXPECT_EQ(8u, v);
+        }
         if (c.remove != nullptr) {
             EXPECT_EQ(S_OK, c.remove());
             // After deletion the value counts as missing again.
@@ -297,6 +314,15 @@
         read.wSecond = 99;
         ASSERT_EQ(S_OK, c.read(&read));
         const SYSTEMTIME expected = MakeTime(2024, 3, 5, 7, 9);
+        EXPECT_EQ(0, memcmp(&expected, &read, sizeof(SYSTEMTIME)));
+        // The same write over a malformed value leaves the same text, with nothing of the old one.
+        PutMalformed(c.root, c.key, c.name);
+        EXPECT_EQ(E_FAIL, c.read(&read));
+        ASSERT_EQ(S_OK, c.write(&written));
+        const rawreg::Value replaced = rawreg::Get(c.root, c.key, c.name);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), replaced.type);
+        EXPECT_EQ(L"2024/03/05 07:09", replaced.text());
+        ASSERT_EQ(S_OK, c.read(&read));
         EXPECT_EQ(0, memcmp(&expected, &read, sizeof(SYSTEMTIME)));
     }
     // Only the reservation has a deleter. A second deletion finds nothing and fails.
@@ -437,6 +463,31 @@
     EXPECT_EQ(E_FAIL, DelRegRefreshDay(L"no such battery"));
 }
 
+TEST_F(SettingsTest, RefreshDaysReplaceMalformedDates) {
+    const struct {
+        const wchar_t* name;
+        int kind;
+        HRESULT (*write)(const wchar_t*, int, int, int);
+    } cases[] = {
+        {L"LastRefreshDate", kRefreshDayLast, SetRegLastRefreshDay},
+        {L"FirstCheckPointRefreshDate", kRefreshDayFirstCheckPoint, SetRegRefreshDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        PutMalformed(HKLM, kBatteryKey, c.name);
+        int y = 0, m = 0, d = 0;
+        EXPECT_EQ(E_FAIL, GetRegRefreshDay(kIdentity, &y, &m, &d, c.kind));
+        ASSERT_EQ(S_OK, c.write(kIdentity, 2024, 3, 5));
+        const rawreg::Value replaced = rawreg::Get(HKLM, kBatteryKey, c.name);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), replaced.type);
+        EXPECT_EQ(L"2024/03/05", replaced.text());
+        ASSERT_EQ(S_OK, GetRegRefreshDay(kIdentity, &y, &m, &d, c.kind));
+        EXPECT_EQ(2024, y);
+        EXPECT_EQ(3, m);
+        EXPECT_EQ(5, d);
+    }
+}
+
 TEST_F(SettingsTest, MalformedDatesCountAsAbsent) {
     // Dates must have exactly three slash-separated fields with a valid day. A time part, extra
     // fields, another value type or over-long text all fail.
@@ -518,6 +569,17 @@
     }
     EXPECT_EQ(S_OK, DelRegUserPowerPlan());
     EXPECT_EQ(E_FAIL, DelRegUserPowerPlan());
+
+    // Saving a plan over a malformed value gives exactly the 16 bytes again.
+    PutMalformed(HKLM, kRefresh, L"UserPowerPlan");
+    ASSERT_EQ(S_OK, SetRegUserPowerPlan(&plan));
+    const rawreg::Value replaced = rawreg::Get(HKLM, kRefresh, L"UserPowerPlan");
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), replaced.type);
+    ASSERT_EQ(16u, replaced.data.size());
+    EXPECT_EQ(0, memcmp(replaced.data.data(), &plan, 16));
+    read = GUID{};
+    ASSERT_EQ(S_OK, GetRegUserPowerPlan(&read));
+    EXPECT_TRUE(IsEqualGUID(plan, read));
 }
 
 // ---- Crash record of a running refresh -------------------------------------------------------------
@@ -552,6 +614,29 @@
     EXPECT_EQ(S_OK, DelRegRefreshRecord());
     EXPECT_FALSE(rawreg::Get(HKLM, kRefresh, L"RefreshBattery").present);
     EXPECT_FALSE(rawreg::Get(HKLM, kRefresh, L"RefreshChargeMode").present);
+}
+
+// A new refresh must be able to record itself over whatever an earlier one left behind.
+TEST_F(SettingsTest, RefreshRecordReplacesMalformedValues) {
+    PutMalformed(HKLM, kRefresh, L"RefreshBattery");
+    PutMalformed(HKLM, kRefresh, L"RefreshChargeMode");
+    wchar_t id[kRefreshBatteryBytes / sizeof(wchar_t)] = {};
+    DWORD mode = 7;
+    EXPECT_EQ(E_FAIL, GetRegRefreshBattery(id, sizeof(id)));
+    EXPECT_EQ(E_FAIL, GetRegRefreshChargeMode(&mode));
+
+    ASSERT_EQ(S_OK, SetRegRefreshBattery(L"ABCD-20230115-1a2b"));
+    ASSERT_EQ(S_OK, SetRegRefreshChargeMode(0x85));
+    const rawreg::Value battery = rawreg::Get(HKLM, kRefresh, L"RefreshBattery");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), battery.type);
+    EXPECT_EQ(L"ABCD-20230115-1a2b", battery.text());
+    const rawreg::Value chargeMode = rawreg::Get(HKLM, kRefresh, L"RefreshChargeMode");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), chargeMode.type);
+    EXPECT_EQ(0x85u, chargeMode.dword());
+    ASSERT_EQ(S_OK, GetRegRefreshBattery(id, sizeof(id)));
+    EXPECT_STREQ(L"ABCD-20230115-1a2b", id);
+    ASSERT_EQ(S_OK, GetRegRefreshChargeMode(&mode));
+    EXPECT_EQ(0x85u, mode);
 }
 
 // A record written by hand or half-written must never send a wrong word to the firmware.
